Cover device paths properly in the port name tests. IsDevicePath has no test of its own, and the present checks would still pass if a path outside /dev/ that leads to a character device stopped being recognised, or if a /dev/ path containing "HID" were taken for a HID reader. Such a mistake would pick the wrong transport or silently drop the caller's baud rate. The tests should pin which names count as device paths, and how such names and their near misses are split, classified and given a baud rate. Existing checks must all stay.

The header gives device paths a special place. IsDevicePath accepts anything under "/dev/" and any other absolute path that leads to a character device, ClassifyPortName treats such names as serial before it looks at dots or "HID", and EffectiveBaudRate lets them keep the caller's rate. The tests touch this only lightly: the transport table has "/dev/ttyUSB0" and a by-id path with dots, and the baud rate test has "/dev/pts/4".

Those inputs all begin with "/dev/", so they exercise only the first half of the definition. If IsDevicePath were reduced to a prefix comparison, none of these three inputs would notice. The second half exists for links such as the one the emulator makes to its pseudo-terminal. Losing it would send a link with three dots in its path to the LAN transport, and would give a plain link 19200 baud instead of the requested rate.

The precedence over "HID" is open in the same way. The by-id case shows that dots do not make a device path LAN, but the neighbouring paths do not contain "HID". Take "/dev/serial/by-id/usb-HID_reader-if00". A ClassifyPortName that exempted device paths from the dots rule alone would return kHid for it, and the present table would stay green. With that name in the table, the expected value is kSerial and the mistake shows at once.

I want near misses next to the accepted names, because they show where the rule ends. "dev/serial/by-id/usb-KX.P71.v1.2-if00" lacks the leading slash, so it is no device path, and its three dots make it kLan. "/no/such/HID" is absolute but leads to no device, so the ordinary rule applies and gives kHid. Together they stop anyone from widening the exemption to every name that merely looks like a path.

IsDevicePath itself deserves a direct test, since a failure there explains failures in the other two functions. The accepted list needs no hardware: names under "/dev/" count whether or not the node exists. The refused list holds the empty text, "/", "/dev", "/device/tty", "/no/such/tty", "dev/ttyUSB0", "COM3" and "12345678". "/dev" and "/device/tty" matter most, because they catch a prefix comparison that forgets the final slash.

Recognising a character device outside "/dev/" depends on the file system, so a table of literals cannot cover it. I could open a real pseudo-terminal, but that brings in platform calls just to obtain a character device. A symbolic link to "/dev/null" in the directory from testing::TempDir is enough, because the header promises any character device. std::filesystem can create and remove the link, so the only new include is a standard one.

The link's name should make the result meaningful. With "kxlf.link.to.device", the three dots would mean LAN for an ordinary name. I first point the link at "/", a directory, and expect IsDevicePath to be false and the kind to be kLan. Then I point the same name at "/dev/null" and expect true, kSerial, and 57600 returned for 57600. Only the target differs between the two halves, so the test shows that the target decides, not the spelling.

This test makes sense only where "/dev/null" exists and links can be created freely, so I leave it out on Windows with a preprocessor guard. It removes any leftover link before it starts and deletes its own at the end. The checks are EXPECT rather than ASSERT, so a failed check still reaches the cleanup. If the temporary directory itself lay under "/dev/", the first half would fail, but that is an unusual setup and I accept it.

The baud rate test is seven separate EXPECT_EQ lines, and it needs four more inputs. I turn it into a table with the given and the effective rate, in the shape that the address and transport tests already have, and keep the seven inputs with their expected values. The new entries are "/dev/ttyUSB0:2" and the by-id path with "HID" and ":1", which keep their rates, and "/no/such/tty" and "dev/ttyUSB0", which get 19200. The last two are useful because ClassifyPortName calls them serial while their rate is still fixed.

I deliberately do not check the link with an address suffix in EffectiveBaudRate. For a "/dev/" name the prefix settles the matter with or without the suffix, but for a link the answer depends on whether the suffix is removed before the file system is asked. It probably is, yet the header does not say so, and a test should not turn a guess into a contract.

For splitting, device paths bring a real hazard: by-path names contain colons. The rule is to split at the last colon, so such a name survives whole when an address follows it. I add "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:3", which must give the path up to "port0" and address 3. A split at the first colon would leave only "/dev/serial/by-path/pci-0000". The plain "/dev/ttyUSB0:2" goes beside it as the everyday form.

Some comments have to follow. The opening one says that each test runs a table through one free function, which the link test does not do, so it becomes "most tests" and mentions device paths. The comment over the transport cases should state the precedence first, and the one over the baud rates should name paths that lead to no device among the names that get 19200. No expectation is dropped or loosened, and the new ones rest on what the header states.

@@ -1,10 +1,12 @@
 /*
  * Checks how a port name text is taken apart and read: a device address split off after the last
  * colon, the transport chosen from the name, the baud rate that survives, the serial framing taken
- * from option bits, and an article-number filter. Each test runs a table of inputs through one
- * free function and reports the failing input.
+ * from option bits, an article-number filter, and the recognition of device paths. Most tests run
+ * a table of inputs through one free function and report the failing input.
  */
 #include "transport/port_name.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
       {"7731-0042 HID:3", "7731-0042 HID", 3},
       {"[READER01]:1", "[READER01]", 1},
       {"a:b:17", "a:b", 17},
+      {"/dev/ttyUSB0:2", "/dev/ttyUSB0", 2},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:3",
+       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", 3},
       {"COM4:x", "COM4", 0},
       {"COM4:12ab", "COM4", 12},
       {"COM4:99999999999999999999", "COM4", 2147483647},
@@ -45,9 +50,9 @@
     const char* name;
     PortKind kind;
   };
-  // Bracketed names, dotted addresses and three dots inside a description mean LAN, and an
-  // upper-case HID means HID; everything else is serial, including the by-id path whose dots do
-  // not make it LAN.
+  // Device paths are serial, whatever dots or HID they contain. Otherwise bracketed names, dotted
+  // addresses and three dots inside a description mean LAN, and an upper-case HID means HID;
+  // everything else is serial.
   const Case cases[] = {
       {"[READER01]", PortKind::kLan},
       {"[x]-10002", PortKind::kLan},
@@ -62,6 +67,9 @@
       {"COM3", PortKind::kSerial},
       {"12345678", PortKind::kSerial},
       {"/dev/ttyUSB0", PortKind::kSerial},
+      {"/dev/serial/by-id/usb-HID_reader-if00", PortKind::kSerial},
+      {"dev/serial/by-id/usb-KX.P71.v1.2-if00", PortKind::kLan},  // no leading slash: dots count
+      {"/no/such/HID", PortKind::kHid},  // an absolute path, but to no device
       {"/dev/serial/by-id/usb-Orv_KX.P71.v1.2-if00", PortKind::kSerial},
       {"", PortKind::kSerial},
   };
@@ -70,15 +78,29 @@
 }
 
 TEST(PortName, OnlySerialNamesKeepTheirBaudRate) {
-  // Serial names keep the rate given, even with an address suffix; HID, LAN, empty and bare-digit
-  // names get 19200, though ClassifyPortName calls the last two serial.
-  EXPECT_EQ(EffectiveBaudRate("COM3:1", 115200), 115200);
-  EXPECT_EQ(EffectiveBaudRate("\\\\.\\com5", 9600), 9600);
-  EXPECT_EQ(EffectiveBaudRate("/dev/pts/4", 57600), 57600);
-  EXPECT_EQ(EffectiveBaudRate("7731-0042 HID:1", 115200), 19200);
-  EXPECT_EQ(EffectiveBaudRate("12345678", 115200), 19200);
-  EXPECT_EQ(EffectiveBaudRate("192.168.1.20-10001:1", 9600), 19200);
-  EXPECT_EQ(EffectiveBaudRate("", 9600), 19200);
+  struct Case {
+    const char* portName;
+    int given;
+    int effective;
+  };
+  // COM names and device paths keep the rate given, even with an address suffix; HID, LAN, empty
+  // and bare-digit names and paths to no device get 19200, though ClassifyPortName calls the last
+  // three serial.
+  const Case cases[] = {
+      {"COM3:1", 115200, 115200},
+      {"\\\\.\\com5", 9600, 9600},
+      {"/dev/pts/4", 57600, 57600},
+      {"/dev/ttyUSB0:2", 9600, 9600},
+      {"/dev/serial/by-id/usb-HID_reader-if00:1", 115200, 115200},
+      {"7731-0042 HID:1", 115200, 19200},
+      {"12345678", 115200, 19200},
+      {"192.168.1.20-10001:1", 9600, 19200},
+      {"", 9600, 19200},
+      {"/no/such/tty", 115200, 19200},
+      {"dev/ttyUSB0", 115200, 19200},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EffectiveBaudRate(c.portName, c.given), c.effective) << c.portName;
 }
 
 TEST(PortName, SerialFormatFromTheLowFourOptionBits) {
@@ -107,5 +129,37 @@
   }
 }
 
+TEST(PortName, DevicePaths) {
+  // Any name under /dev/ counts, whether it exists or not; another absolute path must lead to a
+  // character device, which a directory or an absent file is not.
+  for (const char* device :
+       {"/dev/ttyUSB0", "/dev/pts/4", "/dev/serial/by-id/usb-HID_reader-if00"}) {
+    EXPECT_TRUE(IsDevicePath(device)) << device;
+  }
+  for (const char* other : {"", "/", "/dev", "/device/tty", "/no/such/tty", "dev/ttyUSB0", "COM3",
+                            "12345678"}) {
+    EXPECT_FALSE(IsDevicePath(other)) << other;
+  }
+}
+
+#ifndef _WIN32
+TEST(PortName, LinkTargetDecidesOutsideDev) {
+  // The three dots in the link's name mean LAN unless the link leads to a character device.
+  const std::filesystem::path link =
+      std::filesystem::absolute(::testing::TempDir()) / "kxlf.link.to.device";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/", link);
+  EXPECT_FALSE(IsDevicePath(link.string()));
+  EXPECT_EQ(ClassifyPortName(link.string()), PortKind::kLan);
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/null", link);
+  EXPECT_TRUE(IsDevicePath(link.string()));
+  EXPECT_EQ(ClassifyPortName(link.string()), PortKind::kSerial);
+  EXPECT_EQ(EffectiveBaudRate(link.string(), 57600), 57600);
+  std::filesystem::remove(link);
+}
+#endif
+
 }  // namespace
 }  // namespace kxlf
